Make the rule rows usable from the keyboard when their number changes. Today a row inserted between two others is placed correctly on screen, but its position for the Tab key is never set, so Tab can reach it only after the rows below it. The focus also stays on the old row after an insertion or duplication, and removing a row, or reloading fewer rows, hides the focused panel without passing the focus on. Tab should follow the displayed order, a new row should receive the focus if its source row had it, and a hidden row's focus should move to a shown row.

When a row is inserted, Private_InsertRowFollowing puts the spare panel at position in the sizer and then at the same position in m_rowPanels. These two orders therefore agree. There is a third order that these lines do not touch: the order in which the Tab key visits the panels. In wxWidgets that is the order of the parent's child windows, which by default is the order of their creation, and neither sizer nor vector operations change it.

Take rows A and B, created in that order, and an insertion after A that needs a new panel N. The position is 1, so m_rowPanels becomes A, N, B and the screen shows the same. The child order is still A, B, N, so Tab goes from A to B and only then back up to N. With the new lines N is moved directly behind m_rowPanels[0], which is A, and the child order becomes A, N, B.

The focus has a related gap. The row panel calls InsertNewRowAfter, DuplicateRowAfter and RemoveRow on its manager, passing itself, so these requests come from a row that the user is working in. After an insertion nothing directs the focus to the new row, although filling it in is the obvious next step. After a removal the panel is detached, added at the end and hidden, and nothing decides where its focus goes. What happens then depends on the platform, and the next key press may reach nothing useful.

For the Tab order I use wxWindow::MoveAfterInTabOrder, through a small file-local helper that takes the row list and a position. Recreating the panels in the right order would also work, but it contradicts the reuse of hidden panels that the removal code describes. A custom navigation handler would duplicate what the toolkit already does once the child order is right. The helper sits directly after the insertion into m_rowPanels, outside the synchronise condition, so rows added by RefreshRowSetAtExactlyThisRowCount are ordered as well.

The helper has two guards. At position 0 there is no previous row to follow, so it returns. It also compares the parents of the two panels, because MoveAfterInTabOrder works on siblings only. The rows share one sizer, so they very probably share a parent too, and the comparison costs nothing.

Removal needs no reordering of its own. If B is removed from A, B, C, the child order is still A, B, C with B hidden, and Tab skips hidden windows, so the user gets A and then C. When B is reused later, the insertion moves it behind its new predecessor. An explicit move to the end on removal would have no visible effect, so I leave it out.

For the focus I want a rule that never takes it from an unrelated control. A second helper, HoldsFocus, starts at wxWindow::FindFocus and walks up the parents until it meets the given window. Only when the source row holds the focus does an insertion or duplication pass it to the new row. If the rows are changed by code while the user types elsewhere, the focus stays there. In the insertion this check comes last in the synchronise branch, after the forms have been read back, and the refresh path passes false and therefore does not reach it.

On removal I move the focus before the panel is hidden, while m_rowPanels and the forms still use the old indices. If leaving a control makes it report a final change, that change still meets a consistent index. The receiver is the row that moves up into the freed place, or the row above when the last shown row goes. With A, B, C shown and B removed, index is 1, and 1 + 1 >= 3 is false, so m_rowPanels[2], which is C, gets the focus. With C removed, index is 2, the comparison holds, and B gets it. This branch runs only when the shown count is not 1, and the row is also checked to be shown, so index - 1 cannot wrap around.

RefreshRowSetAtExactlyThisRowCount needs different timing. It hides surplus rows from the end while m_currentRows may already hold newly loaded forms that are not on the controls yet. Moving the focus at that moment could trigger a change event, which could read old control contents into a fresh form. I therefore record beforehand whether a panel from target onwards holds the focus, and set the focus only after the saved state has been taken. With three rows, the focus in the third and a target of 1, the focus ends in the one remaining row. Since the loop passes false for resynchronise, Private_RemoveRow does not also move it in between.

What SetFocus on a row does is decided by wxPanel: it passes the focus to a child control. For a reused panel this may be the control that last had the focus there, not necessarily the first one. I accept that, since the user is in the right row in either case. How the gear menu treats the focus after its command returns still has to be checked on each platform.

Apart from the focus and the Tab order, callers get what they get today: the sizer operations, the reading back of forms and the assignments to the saved rows keep their order. One side effect is that the child list of the rows' parent now follows the displayed order after an insertion in the middle. Code that looks for the newest panel at the end of that list would notice this, so it is worth a search.

A test can pin the Tab order without any real focus: insert after the first of two rows and compare the parent's GetChildren order with the sizer order, then repeat it with a reused panel. The focus cases need a frame shown on screen: insertion and duplication from a focused row, removal of a middle and of the last row, and a reload with fewer rows. One more case should keep the focus in a control outside the rows and check that an insertion leaves it there.

@@ -6,6 +6,8 @@
  * orders have to agree. Reading all rows back waits for m_live, set by SetRowsLive or by the first
  * idle event with the editor on screen. OnIdle reports the first difference between current and
  * saved state to the host, and a commit or discard arms that report again.
+ * The Tab key visits the shown rows in the order of m_rowPanels. The keyboard focus goes along to a
+ * row that is inserted from the focused one, and moves to a shown row when its own row is hidden.
  */
 #include "GuiViewClasses/RulesCriteriaActions/RulesSubpanelBuilderOfManyRowsT.h"
 
@@ -35,6 +37,23 @@
 void FillDefaultFormOfRow(RuleComponentRowPanel* row, ExpressionFromGUI& form) { row->FillDefaultExpressionForm(form); }
 void FillDefaultFormOfRow(RuleComponentRowPanel* row, OrderFormForActionCreation& form) {
   row->FillDefaultActionForm(form);
+}
+
+// Whether the keyboard focus is in this window or in one of the controls inside it.
+bool HoldsFocus(const wxWindow* window) {
+  for (const wxWindow* focused = wxWindow::FindFocus(); focused; focused = focused->GetParent()) {
+    if (focused == window) return true;
+  }
+  return false;
+}
+
+// Makes the Tab key reach the row at `position` right after the row before it. Without this the
+// panels are visited in the order in which they were made, wherever the sizer shows them.
+void FollowPreviousRowInTabOrder(const std::vector<RuleComponentRowPanel*>& rows, std::size_t position) {
+  if (position == 0 || position >= rows.size()) return;
+  RuleComponentRowPanel* previous = rows[position - 1];
+  // Only windows of the same parent can be ordered among each other.
+  if (rows[position]->GetParent() == previous->GetParent()) rows[position]->MoveAfterInTabOrder(previous);
 }
 
 // Marks the builder as putting forms onto its rows while it lives.
@@ -227,6 +246,9 @@
   // put back at its new position.
   m_rowPanels.pop_back();
   m_rowPanels.insert(m_rowPanels.begin() + static_cast<std::ptrdiff_t>(position), spare);
+  // Hidden panels may stay where they are in the tab order, as the Tab key skips them; a reused one
+  // gets its new place here.
+  FollowPreviousRowInTabOrder(m_rowPanels, position);
   GetFirstRowPanel()->ClearLeadingLabel();
 
   if (synchronise) {
@@ -234,6 +256,9 @@
     // The rows behind the new one have moved up by one index, so their forms are read again; the
     // last of them is appended to m_currentRows.
     if (!wasLastShown) SynchronizeAllShownRows();
+    // The user goes on in the new row. A focus outside the source row is left alone, so rows added
+    // by other code do not interrupt typing elsewhere.
+    if (HoldsFocus(row)) spare->SetFocus();
   }
 }
 
@@ -252,6 +277,14 @@
       wxLogError("Bad request to remove unknown row.");
     } else {
       wxSizer* sizer = GetRowsSizer();
+      // A hidden panel cannot keep the focus. It goes to the row that moves up into this place, or
+      // to the row above if the last shown row is removed. This happens before anything is
+      // reordered, so a change reported by the control that loses the focus still finds its form.
+      // RefreshRowSetAtExactlyThisRowCount passes false and takes care of the focus itself.
+      if (resynchronise && IsRowShown(row) && HoldsFocus(row)) {
+        const bool isLastShown = index + 1 >= GetShownRowCount();
+        m_rowPanels[isLastShown ? index - 1 : index + 1]->SetFocus();
+      }
       // The panel is kept for reuse and goes to the end of both the sizer and m_rowPanels:
       // removing B from A, B, C leaves A, C and the hidden B.
       sizer->Detach(row);
@@ -322,6 +355,10 @@
       m_currentRows.resize(kMaxRows);
     }
   }
+  // Rows are hidden from the end, so the focus is lost if a panel from `target` onwards holds it.
+  const auto firstSurplus =
+      m_rowPanels.begin() + static_cast<std::ptrdiff_t>(std::min(target, m_rowPanels.size()));
+  const bool focusedRowGoes = std::any_of(firstSurplus, m_rowPanels.end(), HoldsFocus);
   while (GetShownRowCount() > target) Private_RemoveRow(m_rowPanels[GetShownRowCount() - 1], false);
   while (GetShownRowCount() < target) Private_InsertRowFollowing(m_rowPanels[GetShownRowCount() - 1], false, false);
   if (count != 0) {
@@ -333,6 +370,9 @@
   SynchronizeAllShownRows();
   m_savedRows = m_currentRows;
   m_savedBeyondShown = m_currentBeyondShown;
+  // Only now, when every row shows its form: an event caused by the move of the focus must not read
+  // old contents of the controls into a form that was just loaded.
+  if (focusedRowGoes) m_rowPanels[GetShownRowCount() - 1]->SetFocus();
 }
 
 template <typename T>
